A watch that ends with frames missing says whether it timed out or was stopped only when the format is names. In the other formats the exit status is the same for both, and --verbose adds no explanation. With --verbose, those formats should give the same closing messages on the error stream, including the bad frames. When there is no live line, --verbose should also report how many frames are missing as the wait begins. Verbose notes should make the live line step aside, as other messages do. Without --verbose, the messages must stay as they are.

When a wait ends early, done() builds a message that names the cause: d.ending selects between "the wait was stopped" and "the wait timed out", followed by the counts and the frame list. That code sits inside the branch for Format::Names. The else branch creates a writer from m_request and m_out and writes the missing frames as the answer, but d.ending is not passed to makeWriter, so the cause is probably lost there. The exit status does not help, because m_status depends only on whether missing is above zero. Someone who runs a watch with --format frames from a script therefore cannot tell a timeout from a signal, even with --verbose.

Two smaller gaps concern the same user. waiting() stores the count and calls showLine(true), but Console documents that there is no progress line when its progress callback is empty. In that case the number of missing frames at the start is not reported, although it is the first thing I want in a log. note() has the other problem: it calls m_console.error directly, whereas say() is the member meant for messages that make the live line step aside. If a note comes while the line is drawn, the two probably collide on the terminal.

For the ending, I separate the message from the choice of format. done() flushes first, then gives the messages if frames are missing and either the format is names or verbose is set, and then runs the writer for every format but names. The alternative is to repeat the message in the else branch, but two copies of the same translated text would drift apart. Adding the cause to the JSON answer would also work for that one format, but it would change an output that other programs parse. I also don't want the message by default in the other formats: their answer already holds the missing frames, and a caller may rely on a quiet error stream. --verbose is the switch for that extra detail.

The order of output needs some care. With names, what has arrived must go out before the messages, and the flush() ahead of them still ensures that. The flush now happens for the other formats too. For JSON, events still in the buffer are written before the closing message and before the final answer, so the bytes on the output and their order are the same, possibly split over one more write. If that flush fails, the exception leaves done() before any closing message is given, which is already the case for names today.

Take a series of 100 frames with 3, 5 and 8 missing, watched with --format frames --verbose until the timeout. At present done() goes straight to the writer and gives no closing message. With the new condition, the error stream gets "the wait timed out: 3 of 100 frames are still missing: 3,5,8" after the program's prefix, and the answer follows on the output. If frame 5 is bad, the "of them bad" message follows the first one. Without --verbose the condition is false for this format, so neither message appears.

For the start of the wait, waiting() passes a text to note() when m_console.progress is empty, and note() already checks m_request.verbose. With 1200 of 5000 frames missing, a verbose run without a live line now reports "waiting: 1,200 of 5,000 missing …", where waiting() reports nothing today. When the callback exists, the line drawn by showLine(true) serves this purpose, so a note would only repeat it. The wording is the live line's own, so no new message needs translating.

In note(), calling say() keeps the check on verbose and the text of the message. Only the handling of the line changes, and with no line drawn the result should be the same as now.

Tests should pin down the closing message for a format other than names, with --verbose and without it, for both a stopped and a timed-out wait. They should also check that a complete series gives no closing message, that the bad frames are named, and that the opening count appears only when verbose is set and there is no progress callback. For note(), a recording console with a drawn line should receive an empty progress text before the message and a fresh line after it.

@@ -74,6 +74,9 @@
 void Reporter::waiting(const Count &count)
 {
     m_count = count;
+    // Where no live line shows the count, such as in a log, --verbose tells it once.
+    if (!m_console.progress)
+        note(tr("waiting: %1 of %2 missing …").arg(grouped(count.missing), grouped(count.total)));
     showLine(true);
 }
 
@@ -144,7 +147,7 @@
 void Reporter::note(const std::string &how)
 {
     if (m_request.verbose)
-        m_console.error("morvent-scan: " + how);
+        say(how); // a note may come while the live line is drawn
 }
 
 void Reporter::say(const std::string &message)
@@ -245,27 +248,29 @@
     clearLine();
     m_count = d.count;
     const std::int64_t missing = d.count.missing;
-    if (m_request.format == Format::Names) {
-        // The arrived names go out before the messages about the missing ones, which go to the
-        // error stream and keep the output to names alone.
-        flush();
-        if (missing > 0) {
-            std::string list;
-            engine::BasicFrameList<std::string> frames(list);
-            for (engine::FrameSet::Cursor c(d.missing); !c.atEnd(); c.advance())
-                frames.add(c.number());
-            frames.finish();
-            const std::string count = grouped(missing);
-            const std::string total = grouped(d.count.total);
-            say(d.ending == Ending::Stopped
-                    ? tr("the wait was stopped: %1 of %2 frames are still missing: %3")
-                          .arg(count, total, list)
-                    : tr("the wait timed out: %1 of %2 frames are still missing: %3")
-                          .arg(count, total, list));
-            if (!d.bad.empty())
-                say(tr("of them bad: %1").arg(badFramesText(badFrames(d.bad))));
-        }
-    } else {
+    const bool names = m_request.format == Format::Names;
+    // What arrived goes out before the messages about the missing frames, which go to the error
+    // stream and keep the output to the answer alone.
+    flush();
+    // Names leave the missing frames to these messages. The other formats write them in the
+    // answer, which does not say what ended the wait: there --verbose asks for the messages.
+    if (missing > 0 && (names || m_request.verbose)) {
+        std::string list;
+        engine::BasicFrameList<std::string> frames(list);
+        for (engine::FrameSet::Cursor c(d.missing); !c.atEnd(); c.advance())
+            frames.add(c.number());
+        frames.finish();
+        const std::string count = grouped(missing);
+        const std::string total = grouped(d.count.total);
+        say(d.ending == Ending::Stopped
+                ? tr("the wait was stopped: %1 of %2 frames are still missing: %3")
+                      .arg(count, total, list)
+                : tr("the wait timed out: %1 of %2 frames are still missing: %3")
+                      .arg(count, total, list));
+        if (!d.bad.empty())
+            say(tr("of them bad: %1").arg(badFramesText(badFrames(d.bad))));
+    }
+    if (!names) {
         const std::unique_ptr<Writer> writer = makeWriter(m_request, m_out);
         writer->begin();
         // JSON counts the missing apart from the bad; the others give both, to render again.
@@ -289,8 +294,8 @@
         writer->finish(d.count.total, apart ? missing - std::int64_t(bad.size()) : missing);
     }
     m_out.flush();
-    // Only the count decides: a wait that was stopped or timed out gives the same status, and a
-    // bad frame counts as missing.
+    // Only the count decides: a wait that was stopped or timed out gives the same status, told
+    // apart by the messages above alone, and a bad frame counts as missing.
     m_status = missing > 0 ? SomethingMissing : NothingMissing;
 }
 
